The reader loop in SerialLine::run() mixes dropping line noise with cutting frames. It searches pending for the sync bytes and then compares the front of pending with the same bytes again, and one erase call covers both the found and the not-found case. Make the resynchronisation readable on its own, with the sync looked for once per pass. Which bytes are dropped or kept must stay the same.

At the top of each pass, the inner loop in run() runs std::search for kFrameSync in pending. If the result is not pending.begin(), it erases up to a point chosen by a ternary: the sync when there is one, otherwise a position that leaves a short tail. The tail length keep is computed in both cases but used only in the second. After that, the loop breaks if pending is shorter than kFrameHeader or if std::equal says that pending does not start with kFrameSync.

That last comparison can never decide anything. When the search finds a sync, pending starts with it after the erase, so std::equal is true. When it finds none, at most kFrameSync.size() - 1 bytes remain, which is 3 for the four sync bytes EF 01 FF FF, and the size check against 8 has already ended the loop. The search knows the answer, but the code discards it and appears to derive it again. A reader has to work through this argument to see that the second check is harmless.

I want a file-local helper, dropToSync(), that does the dropping and returns whether pending now starts with a full sync. Each outcome gets its own branch, so the ternary goes away and keep exists only where it is needed. The loop condition then becomes dropToSync(pending) followed by the kFrameHeader check. I considered moving the whole frame extraction into a helper, but the length arithmetic that follows already reads clearly, and moving it would enlarge the change without removing any duplication. The helper needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take pending as 00 EF 01 FF 55 EF, which contains no full sync. The present code computes keep as 3, leaves FF 55 EF and breaks because 3 is less than 8. The helper leaves the same three bytes and returns false, which ends the loop. Now take 00 EF 01 FF FF 00. The present code drops the leading 00, leaving five bytes, and breaks on the size check. The helper drops the same byte and returns true, and the loop stops because 5 is not at least kFrameHeader. In both cases the remaining bytes wait in pending for the next read.

The empty buffer needs a look, because the loop can come round again after a frame has used up everything. Today the search returns pending.begin(), which is also the end, so nothing is erased and the size check breaks. In the helper, keep is 0, the erase covers an empty range and the result is false. When the sync is already at the front, the erase range is empty too, and the result is true. A test should go through the line itself: noise before a request, and a request whose sync bytes arrive in two writes, should each still yield one reply.

@@ -24,6 +24,20 @@
 
 constexpr int kPollMs = 20;
 constexpr size_t kFrameHeader = 8;
+
+// Drops what comes before the sync bytes and returns whether pending now starts with them.
+bool dropToSync(Bytes &pending)
+{
+    const auto sync = std::search(pending.begin(), pending.end(), kFrameSync.begin(), kFrameSync.end());
+    if (sync != pending.end()) {
+        pending.erase(pending.begin(), sync);
+        return true;
+    }
+    // Without a full sync, keep a tail that may be its start.
+    const size_t keep = std::min<size_t>(kFrameSync.size() - 1, pending.size());
+    pending.erase(pending.begin(), pending.end() - static_cast<long>(keep));
+    return false;
+}
 
 } // namespace
 
@@ -148,18 +162,7 @@
         }
         pending.insert(pending.end(), chunk, chunk + n);
 
-        for (;;) {
-            // Drop what comes before the sync bytes.
-            const auto sync = std::search(pending.begin(), pending.end(), kFrameSync.begin(), kFrameSync.end());
-            if (sync != pending.begin()) {
-                const size_t keep = std::min<size_t>(kFrameSync.size() - 1,
-                                                     static_cast<size_t>(pending.end() - pending.begin()));
-                // Without a full sync, keep a tail that may be its start.
-                pending.erase(pending.begin(), sync == pending.end() ? pending.end() - static_cast<long>(keep) : sync);
-            }
-            if (pending.size() < kFrameHeader ||
-                !std::equal(kFrameSync.begin(), kFrameSync.end(), pending.begin()))
-                break;
+        while (dropToSync(pending) && pending.size() >= kFrameHeader) {
             // The payload length is big-endian in header bytes 6 and 7. A frame is kFrameOverhead
             // plus that length, and an incomplete frame stays in pending until more bytes arrive.
             const size_t len = static_cast<size_t>(pending[6] << 8 | pending[7]);
